When a termination signal ends the program, unsaved changes to the open account are lost in three cases: another program saved the account in the meantime, the overwrite question is still open, or the save fails before the account file is replaced. Nobody is there to rescue them. In these cases, keep the changes as a separate account beside the original, named after it, opening with the same password and carrying its settings, unless the account file already holds the same contents. What the signal handler is told stays as it is. A command still running after the end must not make the account saveable again, nor hold up the exit with a session message box.

`EndUnattended` is the last chance to write anything, and today it gives up in three situations. If the overwrite question is open, it returns `QuestionAnsweredNo` without writing. If another program saved the account, `SaveAccount(ForeignSave::Keep)` returns false and the result is `ForeignSaveKept`. If the save throws, the exception leaves the function. Each time, the modified account exists only in the memory of a program that is about to go.

Keeping the other program's file is right, because nobody is there to say Yes to replacing it. What is wrong is that the session treats "do not overwrite" as "do not write at all". The two can be separated: the other program's file stays, and this program's version goes to a file of its own.

Take an account named Home that another program saves while a new record is still unsaved here. With the present code the signal gives `ForeignSaveKept`, and the record is nowhere on disk. With the new code the result is still `ForeignSaveKept`, but the directory also gets an account called "Home (unsaved)" that holds the record. If that name is taken, the next candidate is "Home (unsaved 2)".

I considered merging the changes into the other program's file and rejected it. A record missing on one side may have been deleted there or added here, and nothing in the session tells the two apart. A dump in a temporary directory is no better, since the user would not find it. An ordinary account file in the same directory should turn up in the account list at the next start, and it is enciphered under the password in use, so no new way of opening it is needed.

The copy goes through `AccountFilesWriter`, like every other save. That gives it a lock of its own name, complete files and the account's seal key. The separate lock matters in the question case: the interrupted save already holds the original account's lock, so writing under the original name would only wait for it. To keep the copy's files the same as those of a normal save, I put the sealing and staging into two small helpers, and `WriteAccountFiles` and `SaveSettingsFile` use them too. Their order of staging does not change.

The account part and the settings part of the copy are committed separately. `Commit()` is documented to remove a new account file again when the settings file beside it cannot be written. For a rescue that is the wrong trade, because the records matter far more than column widths. So the account file is committed first, and the settings follow with a second writer.

Choosing the name needs some care. A candidate counts as free only if no account, settings or hint file carries it, so the copy does not sit beside the hint of some earlier account. Two programs may receive the signal at the same moment and pick the same name, so I check the account file again once the lock is held and move on if it now exists. The original name is cut to 100 characters before the suffix, which leaves room for encodings that take two bytes per character. The search stops after 99 names.

`Modified` alone is a weak reason to create another account. A change may have been undone by hand, or the file may have been replaced by an identical one. So I first read the account file into a temporary `TAccount` and compare folder names, images and the six record fields in order. If they match, no copy is made. A file under another password, a damaged file or a read that throws counts as different, because an unnecessary copy is cheaper than lost records. For a sealed account this read probably costs one more key derivation, which I accept because it happens only on this path.

When the save throws, I make the copy and then rethrow the same exception, so the handler still learns that the save failed. `SettingsNotReplacedError` is the exception to this: by its contract the new account file is already on disk, so the changes are safe and the error passes straight through. A failure of the copy itself is swallowed. At that point there is nothing more to try, and replacing the original error with one about a file the user never asked for would only confuse.

A second signal can arrive while the question is still open. `m_asking` is still true then, so checking `Modified` alone would write a second copy. The first call has already set the state to `NoAccount` through its scope guard, so testing `HasAccount()` as well limits it to one copy. An open question with nothing modified, for example from saving the settings alone, writes no copy either.

The interrupted command is the other half of the problem. `SetOpen()` sets `State::Open` unconditionally, and the login code calls it before loading the settings. If a login continues after the end, the account becomes saveable again, although the class promises that no save runs from then on. With `m_unattended` set, `SetOpen()` now leaves the state alone. Before the end it behaves as it does today.

`ShowMessageBox` has a similar flaw: it always opens a modal box. A command whose save was refused may well report something, and that box would wait for a person who is not there and probably keep the program from exiting. After the end the session therefore shows no box, which also covers `ReportFailure`, since it ends in `ShowMessageBox`. It still has to be checked that the signal handler does not report its own outcome through the session.

The public interface does not change: the four results of `EndUnattended`, their meaning and the exceptions stay. What callers can notice is the extra account files after such an end, the silent message box and the inert `SetOpen()`. The comment in `MayOverwrite` about a termination during the question should also say where the unsaved changes are dealt with, because the answer No no longer means they are dropped.

Tests should pin the foreign-save case first: the other program's file is unchanged, the result is `ForeignSaveKept`, and the copy loads with the same password and contains the new record. Further cases are a signal from inside the scripted question, a second signal during the same question that adds no second copy, an occupied first name, and a foreign file with equal contents that yields no copy. With a write fault hook that fails once, the original `FileError` should still arrive and the copy should exist. Finally, calling `SetOpen()` after the end should leave `HasAccount()` false, and `ShowMessageBox` should reach no message service.

@@ -10,8 +10,85 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velmora {
 
+namespace {
+
+constexpr std::array<RecordField, 6> kRecordFields{&TRecType::Name,     &TRecType::URL,      &TRecType::Login,
+                                                   &TRecType::IDNumber, &TRecType::Password, &TRecType::Notes};
+
+bool SameRecord(const TRecType& first, const TRecType& second)
+{
+    return std::all_of(kRecordFields.begin(), kRecordFields.end(), [&first, &second](RecordField field) {
+        return (first.*field)() == (second.*field)();
+    });
+}
+
+bool SameFolder(const TFolderType& first, const TFolderType& second)
+{
+    if (first.Name != second.Name || first.ImageIndex != second.ImageIndex || first.Count() != second.Count()) {
+        return false;
+    }
+    for (std::size_t position = 0; position < first.Count(); ++position) {
+        if (!SameRecord(first.RecordAt(position), second.RecordAt(position))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same folders with the same records, in the same order.
+bool SameContents(const TAccount& first, const TAccount& second)
+{
+    if (first.FolderCount() != second.FolderCount()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < first.FolderCount(); ++index) {
+        if (!SameFolder(first.Folder(index), second.Folder(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file, read under the account's password, holds what the account holds in memory.
+// A file that cannot be read whole holds something else.
+bool FileHoldsContents(const std::filesystem::path& file, const TAccount& account)
+{
+    try {
+        TAccount onDisk;
+        const auto wiped = qScopeGuard([&onDisk] { onDisk.Close(); });
+        onDisk.OnChange = [] {}; // no window shows this one
+        onDisk.Name = account.Name;
+        onDisk.Password = account.Password;
+        return onDisk.LoadFromFile(file) == ReadResult::Ok && !onDisk.LastLoadDamage().Any() &&
+               SameContents(onDisk, account);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Every save stages an account's files through these two, so all of them are sealed alike.
+void StageAccountOf(AccountFilesWriter& writer, TAccount& account)
+{
+    writer.SealWith(account.Seal());
+    writer.StageAccount(account.FileContent());
+}
+
+void StageSettingsOf(AccountFilesWriter& writer, const TAccount& account, const AccountSettings& settings)
+{
+    writer.SealWith(account.Seal());
+    writer.StageSettings(SettingsFileText(settings, account.Password));
+}
+
+} // namespace
+
 AccountSession::AccountSession(Platform platform, QObject* parent) : QObject(parent), m_platform(platform)
 {
     m_account.OnChange = [this] { AccountChanged(); };
@@ -39,6 +116,11 @@
 
 void AccountSession::ShowMessageBox(const QString& text, MessageKind kind)
 {
+    // After an unattended end nobody is there to close a box, and an open one would hold the
+    // program back from ending.
+    if (m_unattended) {
+        return;
+    }
     // A one-line message stands below an empty first line.
     m_platform.messages.ShowMessage(kind, text.contains(QLatin1Char('\r')) ? text : QLatin1Char('\r') + text);
 }
@@ -182,6 +264,10 @@
 
 void AccountSession::SetOpen()
 {
+    // A login that a termination interrupted may still come here; no save runs after the end.
+    if (m_unattended) {
+        return;
+    }
     m_state = State::Open;
 }
 
@@ -225,7 +311,8 @@
     }
     m_asking = true;
     const auto asked = qScopeGuard([this] { m_asking = false; });
-    // A termination while the question is open answers it: nobody was there to say Yes.
+    // A termination while the question is open answers it: nobody was there to say Yes. The
+    // unsaved changes are EndUnattended's to keep then.
     const bool yes = m_platform.messages.AskYesNoWarning(Message("const_file_changed")) == Answer::Yes && !m_unattended;
     if (m_saveHolds > 0) {
         m_keptWhileHeld = !yes;
@@ -235,9 +322,8 @@
 
 void AccountSession::WriteAccountFiles(AccountFilesWriter& writer)
 {
-    writer.SealWith(m_account.Seal());
-    writer.StageAccount(m_account.FileContent());
-    writer.StageSettings(SettingsFileText(Settings(), m_account.Password));
+    StageAccountOf(writer, m_account);
+    StageSettingsOf(writer, m_account, Settings());
     try {
         m_accountFileIdentity = writer.Commit();
     } catch (const SettingsNotReplacedError&) {
@@ -273,8 +359,7 @@
         WriteAccountFiles(writer);
         return true;
     }
-    writer.SealWith(m_account.Seal());
-    writer.StageSettings(SettingsFileText(Settings(), m_account.Password));
+    StageSettingsOf(writer, m_account, Settings());
     writer.Commit();
     return true;
 }
@@ -310,6 +395,82 @@
     return change.result;
 }
 
+namespace {
+
+// How much of the account's name a copy's name keeps, in code-page characters: at two bytes each
+// in the file system's encoding there is still room for the rest of the file name.
+constexpr std::size_t kCopyStemLength = 100;
+
+// After this many copies of one account no further name is tried.
+constexpr int kMaxUnsavedCopies = 99;
+
+// "Home (unsaved)", then "Home (unsaved 2)" and so on.
+std::string UnsavedCopyName(std::string_view accountName, int number)
+{
+    std::string name(accountName.substr(0, kCopyStemLength));
+    name += " (unsaved";
+    if (number > 1) {
+        name += ' ';
+        name += std::to_string(number);
+    }
+    name += ')';
+    return name;
+}
+
+// True when no file of an account has this name, a left-over settings or hint file included.
+bool IsFreeName(const std::filesystem::path& userFiles, std::string_view name)
+{
+    constexpr std::array<std::string_view, 3> extensions{kAccountExtension, kSettingsExtension, kHintExtension};
+    return std::none_of(extensions.begin(), extensions.end(), [&userFiles, name](std::string_view extension) {
+        return IdentityOf(AccountFilePath(userFiles, name, extension)).has_value();
+    });
+}
+
+// Writes the account as it is in memory under the first free copy name and returns that name;
+// nothing when every name is taken. Throws as AccountFilesWriter does.
+std::optional<std::string> WriteAccountCopy(const std::filesystem::path& userFiles, TAccount& account)
+{
+    for (int number = 1; number <= kMaxUnsavedCopies; ++number) {
+        const std::string name = UnsavedCopyName(account.Name, number);
+        if (!IsFreeName(userFiles, name)) {
+            continue;
+        }
+        AccountFilesWriter writer(userFiles, name);
+        // Another program ending at the same moment may have taken the name before the lock came.
+        if (writer.AccountFileIdentity().has_value()) {
+            continue;
+        }
+        StageAccountOf(writer, account);
+        writer.Commit();
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Keeps changes that cannot go to the account's own file as an account beside it, under the
+// same password. Nothing is written when the account's file holds the same contents already.
+void KeepUnsavedCopy(const std::filesystem::path& userFiles, TAccount& account, const AccountSettings& settings)
+{
+    if (FileHoldsContents(AccountFilePath(userFiles, account.Name, kAccountExtension), account)) {
+        return;
+    }
+    try {
+        const std::optional<std::string> name = WriteAccountCopy(userFiles, account);
+        if (!name) {
+            return;
+        }
+        // On their own, after the account: settings that cannot be written must not take the
+        // copied account file away again.
+        AccountFilesWriter writer(userFiles, *name);
+        StageSettingsOf(writer, account, settings);
+        writer.Commit();
+    } catch (const std::exception&) {
+        // Nobody is there to be told, and the caller already reports how the save itself went.
+    }
+}
+
+} // namespace
+
 void AccountSession::RememberAccountFile()
 {
     m_accountFileIdentity = IdentityOf(AccountFile(kAccountExtension));
@@ -322,13 +483,29 @@
     const auto ended = qScopeGuard([this] { m_state = State::NoAccount; });
     if (m_asking) {
         // The save on its way holds the account's lock and takes the answer No when the
-        // question returns; a second save here would only wait for that lock.
+        // question returns; a second save here would only wait for that lock. The copy has a
+        // lock of its own. A second signal finds no account any more and makes no second copy.
+        if (HasAccount() && m_account.Modified) {
+            KeepUnsavedCopy(m_folders.userFiles, m_account, Settings());
+        }
         return UnattendedEnd::QuestionAnsweredNo;
     }
     if (!HasAccount() || !m_account.Modified) {
         return UnattendedEnd::NothingToSave;
     }
-    return SaveAccount(ForeignSave::Keep) ? UnattendedEnd::Saved : UnattendedEnd::ForeignSaveKept;
+    try {
+        if (SaveAccount(ForeignSave::Keep)) {
+            return UnattendedEnd::Saved;
+        }
+    } catch (const SettingsNotReplacedError&) {
+        throw; // the account file on disk is the new one: the changes are in it
+    } catch (const std::exception&) {
+        KeepUnsavedCopy(m_folders.userFiles, m_account, Settings());
+        throw;
+    }
+    // The other program's file stays, and so do the changes made here, each in its own file.
+    KeepUnsavedCopy(m_folders.userFiles, m_account, Settings());
+    return UnattendedEnd::ForeignSaveKept;
 }
 
 AccountSession::SaveHold::SaveHold(AccountSession& session) : m_session(session)
